When a file selection for sending contains a folder, the resulting item is described as an ordinary file, with the folder's own on-disk size as its length. A pipe, socket or device is likewise accepted as a file. Folders in a file selection should be described as folders with size 0, and a selection containing anything that is neither a regular file nor a folder should fail as `unsupported_file`, so callers can explain the problem.

`selectFiles` calls `::stat` on each picked path but uses only `st_size` from the result. The three flags after the size are fixed `false` values, so `isDirectory` is false whatever the path points at. `st_mode`, which the same call fills in, is never looked at. A file dialog normally offers regular files, but `selectFiles` receives plain path strings from a picker seam, and nothing in this loop checks what those paths are.

Take a picked path `/data/photos` that is a folder whose `st_size` is 4096. Today it becomes an item named `photos` with size 4096 and `isDirectory` false, so whatever sends it is probably led to open it as a file of 4096 bytes. With the mode taken into account, the item is still named `photos`, but its size is 0 and `isDirectory` is true. Take also `/tmp/queue`, a named pipe whose `st_size` is 0. Today it becomes an empty file item. Afterwards the call completes with an error of kind `ChannelErrorKind::unsupported_file`.

That kind already exists for exactly this situation: its description is "not a regular file or folder", and callers of the file-selection helpers map its code to a text of their own. Reusing it through `ChannelError::plain` therefore gives them something they can explain, whereas `ChannelError::io` would suggest that the file system failed, although `stat` succeeded. I could also skip unsupported entries silently, but then the user would send fewer items than they chose without knowing it. A failed `stat` already fails the whole call, so treating an unsupported entry the same way keeps one rule for the loop. Rejecting folders too would be stricter than needed, since `SelectedFileMetadata` has a flag for them.

I move the work for one path into a helper, `itemOf`, which returns either the item or the error. The loop then only forwards the first error or appends the item. A missing path still gives the I/O error with the `stat` operation, and a path without a last name still uses the whole path as its name. Because `::stat` follows symbolic links, a link to a folder counts as a folder and a link to a pipe is unsupported. When a selection has several bad entries, the first one in the picker's order decides the error. The size 0 for a folder is meant to match what picking a folder directly produces, which is worth checking against `selectDirectory`.

A test with a scripted picker should pin down a mixed selection of a regular file and a folder: both items in order, the file with its real length, the folder with size 0 and `isDirectory` true. A second test should create a named pipe with `mkfifo`, place it after a regular file, and expect `unsupported_file` with no partial list. A missing path should still be expected to give the `channel.io` code, so that the two failures stay distinct.

@@ -56,6 +56,22 @@
 QUrl folderOf(const QUrl& chosen) {
   if (!chosen.isLocalFile() || chosen.toLocalFile().isEmpty()) return {};
   return QUrl::fromLocalFile(QFileInfo(chosen.toLocalFile()).absolutePath());
+}
+
+// The item for one path chosen as a file. A folder among them is described as
+// one picked on its own is: no length of its own. What is neither a regular
+// file nor a folder (a pipe, a socket, a device) cannot be sent.
+Result<SelectedFileMetadata, ChannelError> itemOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return fail(ChannelError::io(last_io_error("stat")));
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory && !S_ISREG(st.st_mode)) {
+    return fail(ChannelError::plain(ChannelErrorKind::unsupported_file));
+  }
+  const std::int64_t size = directory ? 0 : static_cast<std::int64_t>(st.st_size);
+  auto name = last_path_name(path);
+  return SelectedFileMetadata{path, std::string(name ? *name : std::string_view(path)), size, directory, false, false,
+                              std::nullopt};
 }
 
 // Creates and opens a Qt Quick dialog in `folder`; its failure is reported,
@@ -155,15 +171,12 @@
     }
     std::vector<SelectedFileMetadata> items;
     for (const std::string& path : *picked) {
-      struct stat st{};
-      if (::stat(path.c_str(), &st) != 0) {
-        done(fail(ChannelError::io(last_io_error("stat"))));
+      auto item = itemOf(path);
+      if (!item) {
+        done(fail(std::move(item.error())));
         return;
       }
-      auto name = last_path_name(path);
-      items.push_back(SelectedFileMetadata{path, std::string(name ? *name : std::string_view(path)),
-                                           static_cast<std::int64_t>(st.st_size), false, false, false,
-                                           std::nullopt});
+      items.push_back(std::move(*item));
     }
     done(std::move(items));
   });
